The drop-down list of ComboBoxEx is as wide as the control itself. Indented rows, and rows with an image, lose part of that width before their text starts, so long item texts are cut off at the right edge and similar entries cannot be told apart. When the list needs more room than the control has, it should open wide enough for its widest row, with space for a scroll bar, but not wider than the monitor's work area. It should narrow again when long items are removed. The control's own size must not change.

The list that drops down from this control gets its width from the combo box and from nothing else. Insert puts the text into Combo->Items, RemoveAt sends CB_DELETESTRING, and OnLayout places Combo over the client area. None of these three tells the system how wide the open list has to be, so the system falls back on the width of the combo box.

That fallback suits a plain list better than this one. A row here has a left margin, an indentation that grows with the item's level, and, with ShowImages set, a 16-pixel image plus ImageGap before its text. The deeper an item sits, the less room is left for its text, and the system knows nothing of this because the program paints the rows itself.

Take the default LeftMargin of 2 and IndentWidth of 8, an item with Indent 2 whose text is 200 pixels wide, no images, and a control 120 pixels wide. The text starts at 2 + 2 * 8 = 18. The list is 120 wide, so at most 102 pixels remain for a text of 200, and less once the frame and a scroll bar take their share. About half of the text is lost, unless a caller widens the whole control or sets the list's width itself through the public Combo member.

The system already offers what is needed: CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list takes the larger of that minimum and the combo box's width. The closed control therefore keeps its size, and a list whose rows fit stays as it is. Enlarging the control to fit its longest item would disturb the layouts around it, so I rule that out.

For each row I add up LeftMargin, the indentation, the image and its gap when images are on, the measured text, LeftMargin once more on the right, two borders and the width of a vertical scroll bar. In the example that is 2 + 16 + 200 + 2 = 220 for the row; with one-pixel borders and a 17-pixel scroll bar the list needs 239, so it opens 239 wide instead of 120. With a control 300 pixels wide, 239 is not more than the 300 that CB_GETDROPPEDWIDTH answers, so Insert sends nothing and the list stays at 300.

I count the scroll bar always. Working out whether the system will show one depends on the row height, the number of rows and the room below the control, and those can change between the measurement and the moment the list opens. The price is that a row which fits only just can widen the list by up to a scroll bar's width, and that is better than text hidden behind the bar.

The text is measured with DrawTextW and DT_CALCRECT rather than with a plain extent function, because DrawTextW treats an ampersand as a prefix character in the way a row painted with DT_SINGLELINE probably does. The font comes from the combo box through WM_GETFONT. The rows are probably painted with the same font, since the combo box is a child of this control, but a caller that gives the two different fonts would get a measure that is slightly off. That is worth checking against a form that sets its own font.

The 16 pixels of the image now matter in two places, the painting and the measuring. If one changed without the other, the list would be wrong by the difference, so both use one constant, RowImageWidth. What OnDrawItem paints stays the same, because the constant has the value that stands there today.

The point in time at which to measure needs some thought. Measuring all rows on every Insert makes filling a list quadratic, and a list of fonts or folders can be long. Insert therefore measures the new row only and widens the list when that row needs more than the present dropped width. RemoveAt may have to narrow the list, which takes a look at the remaining rows, but only when the list is wider than the combo box at all; otherwise there is nothing to take back.

Clear goes through RemoveAt for each item, so a widened list would be measured again after each removal. Setting the dropped width to 1 before the loop avoids that: the list then counts as no wider than the combo box, and the removals find nothing to narrow. I use 1 rather than 0, because a zero may be taken as "leave the width as it is" by some implementations of the combo box, while 1 is a plain width that is smaller than any control.

Items can also be inserted before the combo box has a window. There is nothing to send messages to then, so the helpers return early when Handle_Get answers null, and OnLayout catches up by measuring all rows. The same call in OnLayout serves margins, ShowImages, Text and Indent that a caller changes on the public members: the next layout takes them in. I place it ahead of Control::OnLayout, because that call may run handlers of the layout events, and a handler could destroy the control.

One very long text must not produce a list that runs off the screen. The width is therefore capped at the width of the work area of the monitor nearest to the combo box. If the system cannot tell the monitor, the measured width is used uncapped, which is no worse than having no cap at all.

A test should create a narrow control, insert a short item and check that CB_GETDROPPEDWIDTH still gives the combo box's width, then insert a long indented item and check that the answer grows while the control's bounds stay. Removing the long item, and in a second case calling Clear, should bring the width back to the combo box's. A further case should insert the long item before the window exists and look at the width after the first layout. Comparing the same item at Indent 0 and Indent 2 pins down the 16 pixels of indentation, and a text of a few thousand characters pins down the cap at the work area.

@@ -3,12 +3,94 @@
  * and RemoveAt change both lists at the same index, so the itemID that arrives with a draw request
  * finds its entry in Items. PlaceOver records how far the list may reach and sets the control's
  * bounds; OnLayout hands that height to the combo box, then fits the control to the selection
- * field. Selection changes of the combo box are passed on through SelectionChanged.
+ * field. Selection changes of the combo box are passed on through SelectionChanged. The drop-down
+ * list opens wider than the control when its widest row, indentation and image included, needs it.
  */
 #include "controls/ComboBoxEx.h"
 
 #include "foundation/Exception.h"
 #include "gui/draw/DC.h"
+
+namespace {
+
+// The width of the place an item's image is drawn in.
+const int RowImageWidth = 16;
+
+// Measures how wide the drop-down list has to be for a row, with the combo box's font. The combo
+// box must have its window.
+class RowMeasure {
+public:
+  explicit RowMeasure(ComboBoxEx& box) : _box(box), _window(box.Combo->Handle_Get()), _dc(GetDC(_window)) {
+    // A combo box that was given no font answers null and uses the system font, which a fresh
+    // device context holds already.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(box.Combo->SendMessage(WM_GETFONT, 0, 0));
+    if (_dc && font) _oldFont = SelectObject(_dc, font);
+  }
+  ~RowMeasure() {
+    if (_oldFont) SelectObject(_dc, _oldFont);
+    if (_dc) ReleaseDC(_window, _dc);
+  }
+  RowMeasure(const RowMeasure&) = delete;
+  RowMeasure& operator=(const RowMeasure&) = delete;
+
+  // The row with its margin on both sides, the list's frame and room for a scroll bar.
+  int Width(const ComboBoxExItem& entry) const {
+    RECT text{0, 0, 0, 0};
+    if (_dc) DrawTextW(_dc, entry.Text.Text(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    int left = _box.LeftMargin + entry.Indent * _box.IndentWidth;
+    if (_box.ShowImages) left += RowImageWidth + _box.ImageGap;
+    int frame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    return left + static_cast<int>(text.right - text.left) + _box.LeftMargin + frame;
+  }
+
+private:
+  ComboBoxEx& _box;
+  HWND _window;
+  HDC _dc;
+  HGDIOBJ _oldFont = nullptr;
+};
+
+int DropWidth(ComboBoxEx& box) { return static_cast<int>(box.Combo->SendMessage(CB_GETDROPPEDWIDTH, 0, 0)); }
+
+// The system takes the combo box's own width when that is larger. The list gets no wider than the
+// work area of its monitor.
+void SetDropWidth(ComboBoxEx& box, int width) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(box.Combo->Handle_Get(), MONITOR_DEFAULTTONEAREST), &info)) {
+    int most = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    if (width > most) width = most;
+  }
+  box.Combo->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Whether the list opens wider than the combo box.
+bool IsDropWidened(ComboBoxEx& box) {
+  if (!box.Combo->Handle_Get()) return false;
+  RECT b = box.Combo->GetBounds();
+  return DropWidth(box) > b.right - b.left;
+}
+
+// Makes room for one new row; the others are not measured again.
+void WidenDropWidth(ComboBoxEx& box, const ComboBoxExItem& entry) {
+  if (!box.Combo->Handle_Get()) return;
+  int width = RowMeasure(box).Width(entry);
+  if (width > DropWidth(box)) SetDropWidth(box, width);
+}
+
+// Fits the list to the widest of all rows.
+void FitDropWidth(ComboBoxEx& box) {
+  if (!box.Combo->Handle_Get()) return;
+  RowMeasure measure(box);
+  int width = 1;
+  for (int i = 0; i < box.Items.Count_Get(); ++i) {
+    int row = measure.Width(*box.Items[i]);
+    if (row > width) width = row;
+  }
+  SetDropWidth(box, width);
+}
+
+}  // namespace
 
 void ComboBoxExItem::Select() {
   if (Index < 0 || !Owner || !Owner->IsShown()) return;
@@ -29,6 +111,7 @@
   item->ReleaseRef();
   Renumber();
   _owner->Combo->Items.Insert(index, item->Text.Text());
+  WidenDropWidth(*_owner, *item);
   return item;
 }
 
@@ -42,9 +125,12 @@
     // row needs its own message.
     _owner->Combo->SendMessage(CB_DELETESTRING, static_cast<WPARAM>(index), 0);
   }
+  if (IsDropWidened(*_owner)) FitDropWidth(*_owner);
 }
 
 void ComboBoxExItemList::Clear() {
+  // Narrowed first, so that RemoveAt does not measure the remaining rows after each removal.
+  if (IsDropWidened(*_owner)) SetDropWidth(*_owner, 1);
   for (int i = _items.Count_Get() - 1; i >= 0; --i) RemoveAt(i);
 }
 
@@ -90,6 +176,8 @@
   // The system sizes the combo box to its selection field: the control follows its height.
   RECT b = Combo->GetBounds();
   SetClientRect(b.left, b.top, b.right, b.bottom);
+  // Takes in the items inserted before the combo box had its window, and changed margins.
+  FitDropWidth(*this);
   Control::OnLayout();
 }
 
@@ -115,10 +203,10 @@
   if (ShowImages) {
     ComboDrawArgs args;
     args.Index = index;
-    args.Rect = RECT{x, rc.top, x + 16, rc.bottom};
+    args.Rect = RECT{x, rc.top, x + RowImageWidth, rc.bottom};
     args.Dc = &dc;
     args.State = item->itemState;
-    x += 16 + ImageGap;
+    x += RowImageWidth + ImageGap;
     if (DrawItemImage.HasHandlers()) DrawItemImage.Invoke(args);
     // A handler may have destroyed the control, and the code below reads its members.
     if (!ObjectIndex::Find(self)) return;
